When `kiv find` is given many small files, each file costs a fresh chunk buffer of 256 KiB, however few bytes it holds, and that setup can outweigh the search. Make the per-file cost fit small files, with the same offsets, messages and exit statuses.

The loop in `find` constructs an `InputFile` for each name, and `firstOccurrence` takes its data from `input.nextChunk()`. That function returns a view into a buffer that belongs to the `InputFile`, so the buffer is reused between the chunks of one file but goes away with the file. It is a `std::vector<char>` of `kChunkSize` bytes and probably a page more for alignment, and growing such a vector also fills it with zeros. One big file hardly notices this, but a long list of small files pays for it every time.

The scanner is already created once before the loop and reset per file, and the buffer can live the same way. `InputFile::read` fills a buffer that the caller supplies and returns fewer bytes than requested only at the end of the input, which is exactly the condition the loop tests. `pageAlignedBuffer` provides the alignment that makes the kernel's copy fast, so large files should lose nothing. A smaller chunk size would also cut the setup cost, but `kChunkSize` is a measured value and other commands probably depend on it.

Take 1000 files of 100 bytes each. Today the command sets up 1000 buffers, about 250 MiB of memory to clear, in order to search 100,000 bytes. With the shared buffer it sets up one, and each file costs one `read` that returns 100 and one `search` over those 100 bytes. A file of exactly 262144 bytes behaves as it does now: the first read returns `kChunkSize`, the loop goes round again, the second read returns 0, and the loop ends after an empty search.

Bytes left over from the previous file are harmless, because `search` receives the length just read, and the scanner already copes with a buffer that is overwritten between calls. An empty input still gets its one search, so an empty pattern is found there. I still have to check that `read` reports a read error as the same `InputFailure` that `nextChunk` does, since the loop relies on it to go on with the next file. A test should search a long file followed by a shorter one whose pattern occurs only in the first, and should also cover an occurrence across a chunk boundary.

@@ -58,23 +58,24 @@
   return bytes;
 }
 
-// The stream position of the pattern's first occurrence in the input, if there is one.
+// The stream position of the pattern's first occurrence in the input, if there is one. The input
+// is read into buffer, which has room for kChunkSize bytes.
 std::optional<std::size_t> firstOccurrence(SearchAlgorithms::IncrementalScanner& scanner,
-                                           InputFile& input, Progress& progress) {
+                                           InputFile& input, char* buffer, Progress& progress) {
   progress.phase(input.name(), input.size());
   // Drops what the scanner remembers of the previous file; otherwise a match could begin in one
   // file and end in the next.
   scanner.reset();
   std::uint64_t consumed = 0;
-  std::string_view chunk;
+  std::size_t length = 0;
   // One search even of an empty input, where an empty pattern is found.
   do {
-    chunk = input.nextChunk();
+    length = input.read(buffer, kChunkSize);
     std::size_t position = 0;
-    if (scanner.search(chunk.data(), chunk.size(), position)) return position;
-    consumed += chunk.size();
+    if (scanner.search(buffer, length, position)) return position;
+    consumed += length;
     progress.advance(consumed);
-  } while (chunk.size() == kChunkSize);
+  } while (length == kChunkSize);
   // A chunk shorter than kChunkSize marks the end of the input. A file of exactly one full chunk
   // therefore gets a second, empty search before this is reached.
   return std::nullopt;
@@ -87,11 +88,16 @@
   bool allFound = true;
   bool trouble = false;
   Progress progress("kiv find");
+  // One buffer serves all the files: setting up a new one for each can cost more than the search
+  // when the files are small.
+  std::vector<char> storage;
+  char* const buffer = pageAlignedBuffer(storage, kChunkSize);
   for (const std::string& name :
        options.files.empty() ? std::vector<std::string>{"-"} : options.files) {
     try {
       InputFile input(name);
-      const std::optional<std::size_t> position = firstOccurrence(scanner, input, progress);
+      const std::optional<std::size_t> position =
+          firstOccurrence(scanner, input, buffer, progress);
       if (position) {
         writeText(input.name() + ":" + std::to_string(*position) + "\n");
       } else {
